The set of paper size codes that SetPrinterPaperSize accepts is spelled out as numbers that repeat what the paper tables already say, so a disc-label paper added to its table stays unreachable. The tables alone should decide which codes are valid, with today's answers unchanged.

SetPrinterPaperSize decides whether a code is valid from literals that duplicate facts about the tables. The disc-label branch accepts codes below kDiscLabelFirstCode + 3, and the other branch accepts 1 to 85 except 81. The comment above macDiscLabelPaperSizeTbl even warns that a new row is out of reach until the bound grows too. Forgetting that step compiles cleanly and simply makes the method return false for the new code. The exclusion of 81 has the same flaw: it is a copy of the fact that this row holds -1 entries.

I take both upper bounds from the row counts with std::ssize and let the row itself say whether it is a paper. A named row-count constant would still be a second number to maintain, so I prefer asking the array. std::ssize is signed, which keeps the comparisons with the int code free of sign conversion. It needs C++20, which the program already relies on through its defaulted operator== members. I also drop the explicit 3 from the disc-label table's declaration, so adding a row there is a single step.

The accepted set must not move. Code 100003 gives index 2 and reads {13100, 30210} before and after, while 100004 fails both range checks, leaves row null and returns false. Code 81 is refused today by name; under the new lines it reads its row, finds a negative width and returns false. Code 0 now also reaches the table, so row 0 has to hold -1 as well, and the new comment records that. A negative code or 86 matches neither range and is refused as before.

The refusal still has to come before the print info is fetched, because a refused code must leave the current paper alone. The print path probably falls back to the printer's first paper on a false answer, so that answer matters too. A test should pin down 0, 81, 86, 100000 and 100004 as refused with the paper unchanged, and 1, 85, 100001 and 100003 as accepted when the printer offers those sizes.

@@ -41,10 +41,9 @@
 };
 // The disc-label papers, codes 100001 to 100003.
 constexpr int kDiscLabelFirstCode = 100001;
-// Indexed by code minus kDiscLabelFirstCode, so 100002 reads row 1. The upper bound in
-// SetPrinterPaperSize is written as three rows, so a row added here is out of reach until that
-// bound grows too.
-constexpr int32_t macDiscLabelPaperSizeTbl[3][2] = {
+// Indexed by code minus kDiscLabelFirstCode, so 100002 reads row 1. SetPrinterPaperSize takes
+// its upper bound from the number of rows, so a row added here needs no other change.
+constexpr int32_t macDiscLabelPaperSizeTbl[][2] = {
     {13000, 22483},
     {15120, 32000},
     {13100, 30210},
@@ -309,15 +308,15 @@
 
 bool PLPrinter::SetPrinterPaperSize(int code) {
     const int32_t* row = nullptr;
-    // Codes 1 to 85 are rows of the large table, except 81, whose -1 entries would become negative
+    if (code >= kDiscLabelFirstCode &&
+        code < kDiscLabelFirstCode + std::ssize(macDiscLabelPaperSizeTbl)) {
+        row = macDiscLabelPaperSizeTbl[code - kDiscLabelFirstCode];
+    } else if (code >= 0 && code < std::ssize(glb_PaperOutwardSizeTbl)) {
+        row = glb_PaperOutwardSizeTbl[code];
+    }
+    // Rows that are no paper, 0 and 81 of the large table, hold -1, which would become negative
     // lengths. A refused code returns before the print info is touched.
-    if (code >= kDiscLabelFirstCode && code < kDiscLabelFirstCode + 3) {
-        row = macDiscLabelPaperSizeTbl[code - kDiscLabelFirstCode];
-    } else if (code >= 1 && code <= 85 && code != 81) {
-        row = glb_PaperOutwardSizeTbl[code];
-    } else {
-        return false;
-    }
+    if (!row || row[0] < 0) return false;
     PLPrintInfo& info = PLPrintInfo::SharedPrintInfo();
     // The table size goes into the print info before the printer is asked. It stays there when the
     // answer is then false because there is no printer, no paper list or no match.
